When a test built on the slot pair fails because a helper could not do its part, the report says only that a boolean was false or that two strings differ. The reason is lost: the errno of a failed pair set-up, send or receive, how many bytes had moved, whether the peer met the end of its stream or ran out of time, and whether a piece went out while earlier bytes were still unread. A failed test should report these reasons too. Results of the helpers stay as they are, and a test that passes today must still pass.

The helpers of slot_pair_test compress every problem into a bare result. connect_fresh_pair returns false both when socketpair fails and when set_wait_limit fails. send_from_peer compares the result of send with the size of bytes and returns only the comparison. The tests wrap these calls in ASSERT_TRUE, so a failure reads as a false value where true was expected. By then, nobody can tell a broken pipe from a short send.

receive_at_peer hides even more, because it does not report failure at all. It leaves its loop when recv gives 0 or -1 and returns the bytes so far. A test then compares two strings and shows that one is shorter. Whether the stream ended or the wait limit ran out is the first thing I would want to know, since the first points to a closed descriptor and the second to bytes that were never sent.

send_from_peer_apart has a silent case of its own. It waits until nothing is unread at the slot, but after wait_limit, or when the count is -1, it sends the piece anyway. From then on, one receive may take bytes of two pieces, which is exactly what the function is there to prevent. The test may then fail on some later check, with no sign that the separation was lost.

The obvious fix is an ADD_FAILURE inside each helper, but that would be wrong here. One sender in the time limit tests simply returns when send_from_peer gives false, so a failed send is acceptable there. Some tests probably also ask receive_at_peer for more bytes than they expect, so that extra bytes would show. Recording a failure at the point of the call would turn such passing tests red.

Printing to standard error at once is not much better. It would put noise into passing runs, and the transport reports failed transfers on standard error too, so a test that captures that stream might pick up foreign text. I therefore collect the reasons in failure_notes and let TearDown decide. If HasFailure() is already true and there are notes, TearDown adds them through ADD_FAILURE, so they land in the test's own report. The verdict cannot change, because the test has already failed.

The notes live in the unnamed namespace, because a new member would need a change to the class declaration. They need a lock, since tests run the piecewise senders on a std::thread while the main thread may be noting something as well. The tree has its own mutex and mutex_lock, with annotations that clang can check, so I use those and mark the string with QUARN_GUARDED_BY. take_failure_notes empties the string as it returns it, and TearDown calls it whether or not the test failed, so the notes of a passing test do not leak into the next one.

errno needs some care. note_failure takes the error number as an argument, with 0 meaning that there is none, and puts errno back to its value on entry. The send and receive helpers copy errno before they build their message, and they pass 0 when the call did not return -1, because errno would then be a leftover from something earlier. For the text I use std::generic_category().message, which gives a std::string and no pointer to a shared buffer.

Take receive_at_peer(8) when the peer's stream carries "abc" and then ends. Today the second recv gives 0, the loop breaks and the caller gets "abc" with no explanation. With the change the caller still gets "abc", and if the test fails, its report also says "receive at the peer met the stream end after 3 of 8 bytes". If the stream stays open and the wait limit passes, the line reads "receive at the peer failed after 3 of 8 bytes" followed by the system's text for EAGAIN.

For the pieces, suppose that the slot's reader stops with 6 bytes unread. Today the loop ends at give_up and the next piece goes out without a word. Afterwards the piece still goes out, but a note says that the wait before a piece ended with an unread count of 6. A count of -1 leaves the same kind of note. To report the value that ended the wait, I keep it in a variable instead of asking again, since a second query could already give a different number. The order of the two loop conditions stays as it is.

Two limits remain. A process that the alarm kills never reaches TearDown, so its notes are lost with it. The added entry also counts as one more failure within a test that has already failed, which I accept in exchange for having the reasons in the same report. What has to be pinned down is that a test with a tolerated short receive or failed send still passes, and the existing tests probably exercise that already.

@@ -3,7 +3,8 @@
  * code under test finds it, and the other stays in peer for the helpers. SetUp starts the alarm
  * and makes the pair, and TearDown closes both ends and stops the alarm. A test can ask for
  * another pair midway, since connecting first closes what is open. The piecewise senders watch the
- * slot's unread count, so they work only while another thread reads there.
+ * slot's unread count, so they work only while another thread reads there. Connecting, sending and
+ * receiving note why they fell short, and TearDown adds the notes to the report of a failed test.
  */
 #include "tests/net/slot_pair.h"
 
@@ -13,14 +14,42 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
+#include <utility>
+
+#include "sync/sync.h"
 
 namespace quarn {
 
 namespace {
 
 constexpr std::chrono::microseconds queue_poll_interval{50};
+
+// Why helpers fell short in the running test, one line each. Senders on other threads add theirs
+// too, hence the lock.
+mutex failure_notes_mutex;
+std::string failure_notes QUARN_GUARDED_BY(failure_notes_mutex);
+
+// error is the errno of the failed call, or 0 when it set none. errno itself is put back, so that
+// taking a note does not disturb a test that looks at it.
+void note_failure(const std::string& what, int error) {
+  const int errno_before = errno;
+  const std::string reason = error == 0 ? "" : ": " + std::generic_category().message(error);
+  {
+    const mutex_lock lock(failure_notes_mutex);
+    failure_notes += what + reason + "\n";
+  }
+  errno = errno_before;
+}
+
+// Leaves no notes behind for the next test.
+std::string take_failure_notes() {
+  const mutex_lock lock(failure_notes_mutex);
+  return std::exchange(failure_notes, {});
+}
 
 // Limits receives and sends alike; a limit of zero would mean waiting for ever.
 bool set_wait_limit(int fd, std::chrono::seconds limit) {
@@ -42,6 +71,11 @@
 
 void slot_pair_test::TearDown() {
   close_ends();
+  const std::string notes = take_failure_notes();
+  // A test may put up with a helper that falls short, so notes alone fail nothing.
+  if (HasFailure() && !notes.empty()) {
+    ADD_FAILURE() << "helpers fell short in this test:\n" << notes;
+  }
   alarm(0);
 }
 
@@ -50,6 +84,7 @@
   close_ends();
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+    note_failure("socketpair", errno);
     return false;
   }
   sockets[slot].conn_fd = static_cast<int16_t>(ends[0]);
@@ -58,7 +93,9 @@
   sockets[slot].reply_end = 0;
   peer = ends[1];
   // Both ends are already stored, so TearDown closes them even if this fails.
-  return set_wait_limit(ends[0], wait_limit) && set_wait_limit(ends[1], wait_limit);
+  if (set_wait_limit(ends[0], wait_limit) && set_wait_limit(ends[1], wait_limit)) return true;
+  note_failure("set wait limit", errno);
+  return false;
 }
 
 void slot_pair_test::close_ends() {
@@ -73,7 +110,14 @@
 }
 
 bool slot_pair_test::send_from_peer(std::string_view bytes) {
-  return send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  const ssize_t sent = send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (sent == static_cast<ssize_t>(bytes.size())) return true;
+  // A short send sets no errno.
+  const int error = sent < 0 ? errno : 0;
+  note_failure("send from the peer took " + std::to_string(sent < 0 ? 0 : sent) + " of " +
+                   std::to_string(bytes.size()) + " bytes",
+               error);
+  return false;
 }
 
 bool slot_pair_test::send_from_peer_apart(const std::vector<std::string>& pieces) {
@@ -81,8 +125,15 @@
     const auto give_up = std::chrono::steady_clock::now() + wait_limit;
     // Each piece gets a new deadline. A count of -1 also ends the wait, and the piece is then sent
     // anyway.
-    while (unread_at_slot() > 0 && std::chrono::steady_clock::now() < give_up) {
+    int unread = unread_at_slot();
+    while (unread > 0 && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(queue_poll_interval);
+      unread = unread_at_slot();
+    }
+    if (unread != 0) {
+      note_failure("the wait before a piece ended with an unread count of " +
+                       std::to_string(unread),
+                   0);
     }
     if (!send_from_peer(piece)) {
       return false;
@@ -106,7 +157,14 @@
   while (position < count) {
     const ssize_t got = recv(peer, received.data() + position, count - position, 0);
     // Stream end gives 0 and a time-out -1; either way the bytes so far are kept.
-    if (got <= 0) break;
+    if (got <= 0) {
+      const int error = got < 0 ? errno : 0;
+      const std::string outcome = got < 0 ? "failed" : "met the stream end";
+      note_failure("receive at the peer " + outcome + " after " + std::to_string(position) +
+                       " of " + std::to_string(count) + " bytes",
+                   error);
+      break;
+    }
     position += static_cast<size_t>(got);
   }
   received.resize(position);
